Simplify the directory searches without changing what they return. Today the rule for which entries a search keeps is spread over three separate skip tests, two of which repeat the folder condition. The record width of the names table is written as a bare 12 four times, inside offset arithmetic that takes effort to check. The search also copies a whole resolved path just to blank its name. Each of these should be stated once and plainly, so that a later change to a rule touches one spot. Matches, their order, the table layout and the error numbers must stay the same.

The search resolves the pattern, lists the folder and then filters the entries in a loop. The filter consists of three `continue` tests: one for the kind of entry, one for folder names that start with a dot, and one for folders reached through a link. The last two both begin with `dirs &&`, so a reader has to combine three negated conditions to learn what is kept. The rule deserves to be one question with a yes or no answer.

The names table has a similar problem. `namesTable` fills the string with blanks and then overwrites part of each record with `table.replace`. The number 12 appears as the total size factor, the record offset, the limit in `std::min` and the length taken from the name. These four must agree for the layout to be right, yet nothing says that they are the same quantity. I want one constant for the width, and one small function that turns a name into a record by cutting it to that width and padding it with blanks.

The third awkward spot is `folder`. It is a full copy of `r`, with its directory list, entry and root, made only so that `name` can be cleared while `r.name` survives as the pattern. Only the name is needed later, so I take it out of `r` with `std::exchange` and keep it in a local string. What remains in `r` is exactly what `folder` holds today: the same fields with an empty name. The later comparison that puts the exact spelling first then has to use the local string, because `r.name` is empty by that point. Missing this would compile and silently lose the ordering, so it is the one detail to watch.

I keep the new helpers local to this source file, in an unnamed namespace. Neither needs any state of `Dos`: the filter depends on an entry and the `dirs` flag, and the record depends on a name. Making them members would mean changing the class declaration for no gain. I also leave `fail(dos_code::kNoMoreFiles)` in `namesTable`, since an empty table has to keep reporting that error.

Two inputs show that the filter is unchanged. A real folder called `.cache`, searched with `dirs` true, passes the kind test today and is skipped by the dot test; the new function finds the kind right, then returns false because the name starts with a dot. A regular file called `.profile`, searched with `dirs` false, is kept today because both `dirs &&` tests are false; the new function returns true through `!dirs`. Linked files are likewise still kept, and linked folders are still left out. The comment on endless walks explains that last case, so it moves along with the rule.

For the table, take `A_VERY_LONG_NAME.BAT` followed by `TWO.BAT`. The present code creates 24 blanks, writes `A_VERY_LONG_` at offset 0 and writes `TWO.BAT` at offset 12, which leaves five blanks at the end. The new code appends `A_VERY_LONG_`, then `TWO.BAT` with five blanks, which is the same 24 characters. A name of exactly 12 characters is neither cut nor padded in either form. With no matches, the table is empty and the error is set as before. Reserving the full size first means that the appends should not make the table grow repeatedly.

Callers read the table as consecutive 12-character records and also count matches with `FileCount` and `DirCount`, so neither the layout nor the filter may shift. `std::exchange` comes from `<utility>`, so I include that header directly. It also declares the `std::move` that the loop already uses.

Tests should pin down the results rather than the helpers. Useful cases are a table that mixes names shorter than, equal to and longer than 12 characters, and a folder search beside a dot folder and a linked folder. A file search that includes a dot file guards the other half of the filter. A plain name that exists in two spellings, where the exact one must come first, covers the comparison that now uses the saved name.

@@ -1,12 +1,34 @@
 // The directory searches: files or folders that match a pattern, counted,
 // as a table of 12-character names, or as a list.
 #include <algorithm>
+#include <utility>
 
 #include "console/dos/dos.h"
 #include "console/dos/dos_errors.h"
 #include "console/platform/host_fs.h"
 
 namespace ks {
+namespace {
+
+// Characters of one record in a names table.
+constexpr std::size_t kNameWidth = 12;
+
+// Whether a search for folders (dirs) or for files keeps this entry.
+bool keptBySearch(const host::Entry& e, bool dirs) {
+  if (e.isDir != dirs) return false;
+  // A walk over the directories never follows a link into one (a link to a
+  // parent folder would make it endless).
+  return !dirs || (e.name[0] != '.' && !e.isLink);
+}
+
+// A name as a table record: cut to the width, or padded with blanks to it.
+std::string nameRecord(const std::string& name) {
+  std::string record = name.substr(0, kNameWidth);
+  record.resize(kNameWidth, ' ');
+  return record;
+}
+
+}  // namespace
 
 bool Dos::search(const std::string& pattern, bool dirs, std::vector<host::Entry>& out) {
   out.clear();
@@ -14,27 +36,21 @@
   ResolvedPath r = drives_.resolve(pattern, true);
   if (r.code) return fail(r.code), false;
   if (r.name.empty()) return true;  // a folder itself holds no match
-  ResolvedPath folder = r;
-  folder.name.clear();
+  // Without its name, r is the folder to list.
+  const std::string wanted = std::exchange(r.name, {});
   std::vector<host::Entry> entries;
-  if (int err = drives_.list(folder, r.name, entries)) return failHost(err), false;
-  for (auto& e : entries) {
-    if (e.isDir != dirs) continue;
-    if (dirs && e.name[0] == '.') continue;
-    // A walk over the directories never follows a link into one (a link to a
-    // parent folder would make it endless).
-    if (dirs && e.isLink) continue;
-    out.push_back(std::move(e));
-  }
+  if (int err = drives_.list(r, wanted, entries)) return failHost(err), false;
+  for (auto& e : entries)
+    if (keptBySearch(e, dirs)) out.push_back(std::move(e));
   // The exact spelling first, as a plain name resolves to it.
-  std::stable_partition(out.begin(), out.end(), [&](const host::Entry& e) { return e.name == r.name; });
+  std::stable_partition(out.begin(), out.end(), [&](const host::Entry& e) { return e.name == wanted; });
   return true;
 }
 
 void Dos::namesTable(const std::vector<host::Entry>& found, std::string& table) {
-  table.assign(found.size() * 12, ' ');
-  for (std::size_t i = 0; i < found.size(); ++i)
-    table.replace(i * 12, std::min<std::size_t>(12, found[i].name.size()), found[i].name, 0, 12);
+  table.clear();
+  table.reserve(found.size() * kNameWidth);
+  for (const auto& e : found) table += nameRecord(e.name);
   if (found.empty()) fail(dos_code::kNoMoreFiles);
 }
 
